When the child process cannot be placed in the job object, `runHidden` can hang after the program has ended. If that program left a process of its own running that still holds the output pipe, the call waits for as long as that process lives, and cancelling the context does not help. In this situation the call should return once the program itself has exited or been killed, with the output the program wrote. The leftover process may go on running. Behaviour when the job assignment succeeds should stay as it is.

`runHidden` tolerates a failed `AssignProcessToJobObject`: it records the result in `inJob`, resumes the child and carries on. The comment there says the only consequence is that cancellation then terminates the child alone. That understates it, because the end of the function also depends on the job. The `drain` thread calls `ReadFile` until it fails or returns zero bytes, which for a pipe normally means that the last write end has been closed. `TerminateJobObject` is what guarantees this before `drain.join()`, and it is skipped when `inJob` is false.

So the hang needs two things: a child outside the job, and a process started by that child which inherited its output handle and outlives it. The caller's own wait finishes normally, because it watches only `pi.hProcess` and the cancel event. Then `onDone.stop()` unregisters the cancellation callback and `drain.join()` blocks on a read that nobody is going to satisfy. Since the callback is gone by then, a context that ends during the join cannot wake anything. A cancellation that arrives earlier fares no better: the child is terminated, but the other process still keeps the pipe open.

Take a program that prints the five bytes `Ok.\r\n`, starts such a background process and exits with code 0, with `inJob` false. Under the present loop the first `ReadFile` returns 5, the second one blocks, and the join lasts until the background process closes its handle. With the new behaviour the drain thread sees that the child has exited, finds 0 bytes waiting and returns. The join completes, `output` is `Ok.\r\n`, and the exit code of 0 is no longer held back by the other process.

One alternative is to treat the failed assignment as an error and terminate the child while it is still suspended. That would be simple, but it turns a tolerated condition into a refusal to run helpers at all on a system where our own process already sits in a job that does not allow nesting. Another is to interrupt the blocked read with `CancelSynchronousIo`. That needs a Windows handle for the drain thread, and a cancel issued between two reads has no effect, so it would have to be repeated. Letting the drain thread decide for itself when to stop avoids both problems.

For a child outside the job I therefore use a separate loop, `drainToExit`, which asks `PeekNamedPipe` how much is waiting and calls `ReadFile` only when there is something to read. With an empty pipe it waits on the process handle for at most 10 milliseconds and looks again. That is polling, which I accept only for this fallback. The blocking loop moves unchanged into `drainToEnd` and still serves a child that is in the job.

The order of the two checks matters. If the loop peeked first and saw 0 bytes, the child could then write 5 bytes and exit, and a later exit check would end the loop with those bytes lost. Checking for the exit first means that everything the child wrote is already in the pipe when the peek happens, so `left` is 5 and those bytes are read. After the exit the loop takes only the amount reported by that one peek, so a leftover process that keeps writing cannot keep it going. A single read may pick up some of that process's output too, which is harmless, as both write to the same pipe.

Killing needs no extra handling. `TerminateProcess` signals the same process handle that the loop checks, so the drain ends after a cancellation just as it does after a normal exit. The leftover process itself is not stopped, because without the job there is no handle to it; its later writes will probably fail once the read end is closed. The comments that describe the join and the tolerated failure have to say this.

A test should run a program that prints a short text and leaves a longer-lived process holding its output, then expect a prompt return with that text. Run normally, this pins down the job path. The fallback needs the test process to be inside a job that refuses nesting, which probably takes a dedicated setup. There, both a normal exit and a cancellation are worth checking, along with output written immediately before the exit.

@@ -3,8 +3,10 @@
  * job object and the context. The child starts suspended, joins the job and only then runs; a
  * second thread empties the pipe while the caller waits for the exit or for cancellation. Whatever
  * is left in the job is terminated before that thread is joined, because the join returns only
- * when the pipe's last write end is closed. quoteArgument and commandLine build the single string
- * that CreateProcessW takes in place of an argument list.
+ * when the pipe's last write end is closed. A child that could not join the job is read only up to
+ * its own exit, because what it left running cannot be terminated and may hold the pipe open.
+ * quoteArgument and commandLine build the single string that CreateProcessW takes in place of an
+ * argument list.
  */
 #include <windows.h>
 
@@ -59,6 +61,34 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Reads until the last write end of the pipe is closed.
+void drainToEnd(HANDLE pipe, std::string& out) {
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+}
+
+// Reads until the process has exited and its output is taken, even if another process still holds
+// a write end. Never starts a read on an empty pipe, since that could block for good.
+void drainToExit(HANDLE pipe, HANDLE process, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    // Checked before the pipe, so that output written just before the exit is not missed.
+    bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    DWORD left = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return;
+    if (left == 0 && !exited) WaitForSingleObject(process, 10);
+    // Only what was waiting at the peek, so that another writer cannot prolong this after the exit.
+    while (left > 0) {
+      DWORD n = 0;
+      if (!ReadFile(pipe, buf, sizeof buf, &n, nullptr) || n == 0) return;
+      out.append(buf, n);
+      left = n < left ? left - n : 0;
+    }
+    if (exited) return;
+  }
+}
+
 }  // namespace
 
 std::wstring quoteArgument(std::wstring_view arg) {
@@ -146,7 +176,8 @@
                       &si.StartupInfo, &pi))
     return lastError("CreateProcessW");
   Handle process(pi.hProcess), thread(pi.hThread);
-  // A failure here is tolerated: cancellation then terminates the child alone.
+  // A failure here is tolerated: cancellation then terminates the child alone, and its output is
+  // read only up to its exit.
   bool inJob = AssignProcessToJobObject(job.get(), pi.hProcess);
   ResumeThread(pi.hThread);
   thread.reset();
@@ -156,10 +187,11 @@
   std::string collected;
   // Reads while the child runs: a child that filled the pipe would block in its write and never
   // exit.
-  std::thread drain([&collected, h = readEnd] {
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) collected.append(buf, n);
+  std::thread drain([&collected, inJob, h = readEnd, child = pi.hProcess] {
+    if (inJob)
+      drainToEnd(h, collected);
+    else
+      drainToExit(h, child, collected);
   });
 
   // The event outlives this call if the context ends while we return.
@@ -178,7 +210,8 @@
   onDone.stop();
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  // Whatever the program left running would hold the pipe open.
+  // Whatever the program left running would hold the pipe open. Without the job it cannot be
+  // terminated, but then the drain ends with the program itself.
   if (inJob) TerminateJobObject(job.get(), 1);
   drain.join();
   // Handed over on failure as well, so the caller can quote what the program printed.
